A lock file says nothing about who holds it. When one program waits for a lock that another has taken, a person who opens the lock file finds no clue to which process is in the way, or whether it started a minute ago or yesterday. While a `LockFile` is held, its file should state the holder's process id and the UTC time at which the lock was taken. This is a help for people only: failing to record it must not make locking fail. A lock file that cannot be removed on release should not go on naming its former holder.

`lock_at` opens the lock file with `O_RDWR | O_CREAT`, takes the flock, checks with `still_named` that the path still leads to the same file, and hands the descriptor to `make`. Nothing is written at any point, so a lock file created here has no content. The kernel knows who holds the lock, but a person looking into the folder does not. The engine installers use both `LockFile::acquire`, which waits, and `LockFile::try_acquire`, so a second program can really sit behind the first with no visible reason.

The file itself is the natural place for the answer. It is already open for writing, it exists while the lock is held, and `release` unlinks it at the end, so its content has no life beyond the lock. The other way would be to return the holder's identity to the caller when `try_acquire` finds the lock taken. That path returns an empty optional today, and changing its meaning would touch the declared interface and its callers for something only a person needs. I therefore leave the results alone and write a short text record.

The moment of writing matters. Before the flock succeeds, the file may belong to another holder, and a waiter that wrote then would overwrite the true record. Before `still_named` succeeds, the descriptor may lead to a file that has already been unlinked, so writing would be pointless. I turn the `still_named` test into a `continue` on failure, which keeps the same retry, and record the holder just after it. At that point this process has the exclusive lock on the file that the path names.

As an example, process 4242 acquires a fresh lock on 1 March 2025 at 09:30:00 UTC. Under the present lines the file stays at 0 bytes. Under the new lines it holds `pid 4242` on one line and `since 2025-03-01T09:30:00Z` on the next, 36 bytes with the two newlines. The time does more than show how long the work has lasted: process ids are reused, so a process younger than the `since` time cannot be the one that wrote the record.

A killed holder leaves its file behind with its lock free, so the next holder opens a file that already has a record. `O_CREAT` alone does not empty it. If process 977 then wrote its 35 bytes over the 36 left by process 4242, a stray newline would remain, and a bigger difference in length would leave worse. The file is therefore truncated first. Until somebody takes the lock again, the file still names the dead process; that is unavoidable, and the comment says that the record is for a person and not for a decision.

Truncating is new behaviour towards whatever stands at the path, so I limit it. `empty_lock_file` acts only on a regular file with exactly one link. If a second hard link reaches the same file, its content may matter under the other name, and it stays as it is. The lock is still granted in that case, merely without a record. The same holds for a full disk: `write_all` reports the failure, the file is emptied again so that no half-written process id misleads anyone, and the caller gets its lock as before.

`release` needs one addition. It ignores the result of `unlink` today, which is harmless while the file is empty. With a record inside, a failed `unlink` would leave the name of a process that no longer holds anything. Emptying the file on that failure solves this, and it must happen before `fd_.reset()`, because afterwards the next holder may already have written its own record. If `unlink` failed because somebody else had removed the only name, the link count is 0 and the helper does nothing.

A test should acquire a lock, read the file and expect the current process id and a `since` line. It should also prefill a longer stale file and check that none of it survives, check that a second `try_acquire` leaves the record unchanged, and check that a file with two hard links keeps its content while the lock is still granted. I expect existing callers to be unaffected, since the lock file is probably used only for its presence and its lock, but it still has to be checked that nothing compares its size or content.

@@ -1,6 +1,8 @@
 // flock(2) locks, which belong to one open file and end with the process that holds them, so a
 // killed program's lock is free at once. A lock file is removed by its holder before the lock is
 // given up; whoever then gets the lock on the removed file sees its name gone and tries again.
+// While it is held, a lock file says which process holds it and since when. That is for a person to
+// read: the lock alone decides, as a killed program leaves its record behind.
 #include "platform/file_lock.hpp"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace lumavrik::platform {
@@ -31,6 +35,34 @@
   return {};
 }
 
+// Empties the lock file open as `fd`, for its holder, and answers whether it did. Anything but a
+// regular file with one name is left as it is: its content may matter under the other name.
+bool empty_lock_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// This process and the present time: "pid 4242", then "since 2025-03-01T09:30:00Z", a line each.
+std::string holder_record() {
+  std::string record = "pid " + std::to_string(::getpid()) + "\n";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  char since[32];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof since, "since %Y-%m-%dT%H:%M:%SZ\n", &utc) != 0) {
+    record += since;
+  }
+  return record;
+}
+
+// Writes the holder's record to the lock file just locked as `fd`, in place of what a killed
+// program left there. The lock is good without it, so a failure only leaves the file empty.
+void record_holder(int fd) {
+  if (!empty_lock_file(fd)) return;
+  if (!write_all(fd, holder_record())) empty_lock_file(fd);
+}
+
 Result<std::optional<LockFile>> lock_at(const fs::path& path, bool wait,
                                         const std::function<LockFile(UniqueFd)>& make) {
   while (true) {
@@ -41,7 +73,9 @@
       if (errno == EWOULDBLOCK && !wait) return std::optional<LockFile>();
       return fail(os_error_text(errno));
     }
-    if (still_named(fd.get(), path)) return std::optional<LockFile>(make(std::move(fd)));
+    if (!still_named(fd.get(), path)) continue;
+    record_holder(fd.get());
+    return std::optional<LockFile>(make(std::move(fd)));
   }
 }
 
@@ -73,7 +107,8 @@
 void LockFile::release() noexcept {
   if (!fd_) return;
   // Removed while still held: nobody can lock this file and believe it is the one at `path`.
-  ::unlink(path_.c_str());
+  // A file that cannot be removed is emptied, also while held, so that it names no past holder.
+  if (::unlink(path_.c_str()) != 0) empty_lock_file(fd_.get());
   fd_.reset();
 }
 
